The section, page and report options are described several times over: a numeric range decides which codes are section options, and the setter and the getter each interpret the codes again. A new code added to one place and forgotten in another can be accepted and silently do nothing. With page -1, the image folder and the e-mail addresses are also read and stored again for every page, though they belong to the report.

Each option should be described once, for setting and reading alike, and report options should be applied once per call. Hosts must see the same results and error texts as today.

The present code has no single description of an option. The codes are constants in the namespace `option`, and a comment says that the four section options must stay consecutive because `is_section_option` tests them as one range. `set_section_option` then interprets the same four codes in a switch, and `get_option` interprets them once more in another switch. The codes from 101 on are handled partly in `set_on_page` and partly in `set_option`, where the printer is picked out first.

The danger in this arrangement is a half-finished option. Suppose that somebody adds a code 5 and widens the range in `is_section_option` to include it, but forgets the case in `set_section_option`. That switch has no default, so the call passes the range test, finds the sections, changes none of them and returns true. If the case in `get_option` is the one forgotten, the host can set the option but gets "Parametro non valido" when it reads it back. The compiler does not complain in either case, because the switches run over a plain int.

The second weakness is that the level of an option is not expressed anywhere. `set_on_page` is called once per logical page when the page is -1, yet two of its cases write to `g`, which is the report. The page width has a similar problem one level down: `set_section_option` is called for each matching section, but that case writes to the page. The present comment admits that the same width is simply written again.

I want one table, `known_options`, with a row per code that holds the code, its level and, where the option is a plain flag of a section, a pointer to the `cl_sezione` member. Three of the four section options are exactly such flags, so a pointer to member lets the setter and the getter use the same row. `find_option` looks a code up and returns null for one that has no row, which replaces the range test and removes the need for consecutive codes.

I considered keeping the switches and only moving the report cases out of the page walk. That would fix the repeated writes, but it would leave the two interpretations of the flags and the range. I also considered storing a set function and a get function in every row. For three flags and one width that is more machinery than the options need, and the report and page options would have no useful get function, since `get_option` hands its value back through an int pointer and refuses their codes.

The level has three values. A report option goes to `set_report_option`, which covers the image folder, the e-mail addresses and the printer. A page option, which today is only the print profile, is set on each page that the call names. A section option needs a matching section, and this includes the page width: it is stored in the page, but today it is refused when the named section does not exist, so I keep it at the section level and give its row no flag.

The e-mail addresses show the difference for page -1. Take a report with three logical pages and the text "a\r\n\r\nb" for code 102. Under the present lines `set_on_page` runs three times, and each time it reads the text from the host's address, splits it and assigns the entries "a" and "b" to `g.email_addresses`. Under the new lines the text is read and split once, the same two entries are stored, and the call returns true as before.

The page width shows the same at the section level. If a page has three sections that match and the value is 2105, the present loop writes 210.5 to `page.page_width` three times. The new `set_on_page` finds the sections, returns false if there are none, and otherwise writes 210.5 once before it would reach the loop over the sections. Reading is unchanged: `get_option` still multiplies by 10 and rounds with `std::lround`, so it gives 2105 back.

The rule that ties two flags together must survive the move to a table. Setting `senza_dati` to true also sets `stampa_anche_se_vuota` to true, and setting it back to false leaves the second flag alone. A row cannot express that, so `set_section_flag` writes the member from the row and then applies this rule when the code is `option::without_data` and the value is on. After 1 and then 0 the flags are false and true, as they are today.

The page number needs care, because the report options do not all treat it alike. The printer is accepted with any page number, since it is handled before the page is examined. The image folder and the addresses are refused for page 0 or for a page above `logical_page_count`, because they only run inside the page branches. A cleaner rule would accept any page for all three, but a host that gets false today would then get true, so I keep the condition: the printer always passes, and the other two need -1 or a page of the report.

Unknown codes also have to fail in the same way. Today code 5 with page 1 raises an Error in `set_on_page`, the inner handler swallows it, and the host is given the general text "Errore durante l'impostazione delle sezioni di stampa". I raise the same Error inside the same inner try, but before any page is looked at, so the host still receives the general text. Codes 5 and 7 with page -1 or page 0 end with that text as well, both now and afterwards.

One theoretical difference remains for a report with no logical pages at all. The present walk over pages would then do nothing and return true, whereas the new lines would store a folder or refuse an unknown code. `logical_page_count` starts at 1 in the report settings, and a loaded report probably never has fewer, so I do not add a branch for it.

In `get_option` the order of the checks matters to the error text. The section is verified before the code is examined, so an unknown section together with an unknown code reports the section. I look the row up only after that check. A row with a flag answers with the flag, the width is handled by its own branch, and everything else, including 101 to 104 and codes without a row, still raises "Parametro non valido". A section option added later without a flag needs its own branch in both functions, because a null member pointer must not reach `set_section_flag`; I note this beside the table.

Tests should pin down what hosts observe. Each of the codes 1 to 3 should be set and read back, including the sequence 1 and then 0 for code 2, and the width should go through as 2105. Codes 101 and 102 should be tried with page -1, with a valid page and with page 0, which must fail, while code 103 must succeed with page 0. An unknown code should return false with the general text from the setter and "Parametro non valido" from the getter when the section exists. The exports pass their arguments straight to these two functions, whose signatures stay as they are, so nothing has to change there.

@@ -20,8 +20,8 @@
 namespace {
 
 namespace option {
-// The four section options must stay consecutive, as is_section_option tests them as one range;
-// the codes from 101 on concern the report or its page.
+// The codes a host passes. What each of them belongs to stands in known_options below; a code
+// without a row there is unknown.
 inline constexpr int print_if_empty = 1;
 inline constexpr int without_data = 2;
 inline constexpr int dont_print = 3;
@@ -34,8 +34,36 @@
 
 const QString invalid_parameter = QStringLiteral("Parametro non valido");
 
-bool is_section_option(int code) {
-    return code >= option::print_if_empty && code <= option::page_width;
+// What an option is set on: the report, once per call; each page the call names; or the sections
+// of that name on each of those pages.
+enum class option_level { report, page, section };
+
+struct option_entry {
+    int code;
+    option_level level;
+    // The member a section option switches; null for an option that is no plain flag.
+    bool cl_sezione::*flag;
+};
+
+// The page width is a value of the page, but it is asked through a section that must exist. A
+// section option without a flag needs a branch of its own in set_on_page and in get_option.
+constexpr option_entry known_options[] = {
+    {option::print_if_empty, option_level::section, &cl_sezione::stampa_anche_se_vuota},
+    {option::without_data, option_level::section, &cl_sezione::senza_dati},
+    {option::dont_print, option_level::section, &cl_sezione::dont_print},
+    {option::page_width, option_level::section, nullptr},
+    {option::image_folder, option_level::report, nullptr},
+    {option::email_addresses, option_level::report, nullptr},
+    {option::printer, option_level::report, nullptr},
+    {option::print_profile, option_level::page, nullptr},
+};
+
+// The row of a code, or null when the code is unknown.
+const option_entry* find_option(int code) {
+    for (const option_entry& entry : known_options)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
 }
 
 // An empty name selects every section of the page. Indexes start at 1 and may have gaps, hence the
@@ -50,29 +78,13 @@
     return found;
 }
 
-void set_section_option(cl_logical_page& page, cl_sezione& section, int code, std::intptr_t value) {
-    const bool on = value != 0;
-    switch (code) {
-    case option::print_if_empty:
-        section.stampa_anche_se_vuota = on;
-        break;
-    case option::without_data:
-        section.senza_dati = on;
-        // Switching this on also switches on printing when empty, but switching it off does not
-        // undo that: after 1 and then 0, senza_dati is false and stampa_anche_se_vuota is still
-        // true.
-        if (on)
-            section.stampa_anche_se_vuota = true;
-        break;
-    case option::dont_print:
-        section.dont_print = on;
-        break;
-    case option::page_width:
-        // The value counts tenths: 2105 becomes 210.5. It belongs to the page and not to the
-        // section, so with several matching sections the same width is simply written again.
-        page.page_width = static_cast<double>(value) / 10.0;
-        break;
-    }
+// Only for an entry that has a flag.
+void set_section_flag(cl_sezione& section, const option_entry& entry, bool on) {
+    section.*(entry.flag) = on;
+    // Switching senza_dati on also switches on printing when empty, but switching it off does not
+    // undo that: after 1 and then 0, senza_dati is false and stampa_anche_se_vuota is still true.
+    if (on && entry.code == option::without_data)
+        section.stampa_anche_se_vuota = true;
 }
 
 // The report's printer, unless the report ignores printers set at run time or the one
@@ -88,24 +100,33 @@
     g.printer_main = name;
 }
 
-// One logical page; false when a section option names a section the page has not.
-bool set_on_page(Tglobale& g, int p, const QString& section, int code, std::intptr_t value) {
-    cl_logical_page& page = logical_page(p);
+// An option of the report level.
+void set_report_option(Tglobale& g, int code, std::intptr_t value) {
     switch (code) {
     case option::image_folder:
         // For the text options the value is not a number but the address of a zero-terminated
         // string, which text_at reads.
         g.default_export_filepath = text_at(value);
-        return true;
+        break;
     case option::email_addresses: {
         QString text = text_at(value);
         // Both kinds of line break end up as one, and empty lines are dropped: "a\r\n\r\nb" gives
         // the two entries "a" and "b".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         g.email_addresses = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return true;
-    }
-    case option::print_profile: {
+        break;
+    }
+    case option::printer:
+        set_report_printer(g, text_at(value));
+        break;
+    }
+}
+
+// A page or section option on one logical page; false when a section option names a section the
+// page has not.
+bool set_on_page(int p, const QString& section, const option_entry& entry, std::intptr_t value) {
+    cl_logical_page& page = logical_page(p);
+    if (entry.level == option_level::page) {
         const QString name = text_at(value);
         // A name that find_profile does not find leaves the selected profile unchanged and counts
         // as success.
@@ -113,19 +134,16 @@
             page.select_profile(name);
         return true;
     }
-    default:
-        break;
-    }
-    // Codes handled above have returned by now, so anything outside 1 to 4 is unknown. The
-    // exception ends a walk over all pages at its first page.
-    if (!is_section_option(code))
-        throw Error(QStringLiteral("Opzione ") + QString::number(code) +
-                    QStringLiteral(" sconosciuta"));
     const std::vector<cl_sezione*> sections = sections_named(page, section);
     if (sections.empty())
         return false;
+    if (entry.code == option::page_width) {
+        // The value counts tenths: 2105 becomes 210.5.
+        page.page_width = static_cast<double>(value) / 10.0;
+        return true;
+    }
     for (cl_sezione* s : sections)
-        set_section_option(page, *s, code, value);
+        set_section_flag(*s, entry, value != 0);
     return true;
 }
 
@@ -145,23 +163,28 @@
         // including the early returns.
         const logical_page_kept kept(g);
         try {
-            // Treated before the page is looked at, so the printer can be set with any page
-            // number.
-            if (code == option::printer) {
-                set_report_printer(g, text_at(value));
-                return true;
-            }
-            if (page == -1) {
+            const option_entry* entry = find_option(code);
+            if (!entry)
+                throw Error(QStringLiteral("Opzione ") + QString::number(code) +
+                            QStringLiteral(" sconosciuta"));
+            const bool in_report = page >= 1 && page <= g.logical_page_count;
+            if (entry->level == option_level::report) {
+                // Set once, however many pages the call names. The printer is taken with any page
+                // number; the other report options want -1 or a page of the report.
+                if (code == option::printer || page == -1 || in_report) {
+                    set_report_option(g, code, value);
+                    return true;
+                }
+            } else if (page == -1) {
                 // The result of each page is ignored: with three pages and the section only on
                 // page 2, pages 1 and 3 return false and the call still succeeds. It also succeeds
                 // when no page has the section.
                 for (int p = 1; p <= g.logical_page_count; ++p)
-                    set_on_page(g, p, section, code, value); // pages without it are skipped
+                    set_on_page(p, section, *entry, value); // pages without it are skipped
                 // A page of 0, or one above the count, falls through to the general error below,
                 // as does a section missing from the one page asked.
                 return true;
-            } else if (page >= 1 && page <= g.logical_page_count &&
-                       set_on_page(g, page, section, code, value)) {
+            } else if (in_report && set_on_page(page, section, *entry, value)) {
                 return true;
             }
         } catch (const Abandon&) {
@@ -196,23 +219,16 @@
         if (!found)
             throw Error(QStringLiteral("Sezione <") + section +
                         QStringLiteral("> non riconosciuta"));
+        const option_entry* entry = find_option(code);
         int result = 0;
-        switch (code) {
-        case option::print_if_empty:
-            result = found->stampa_anche_se_vuota;
-            break;
-        case option::without_data:
-            result = found->senza_dati;
-            break;
-        case option::dont_print:
-            result = found->dont_print;
-            break;
-        case option::page_width:
+        if (entry && entry->flag) {
+            result = found->*(entry->flag);
+        } else if (code == option::page_width) {
             // Back to tenths, rounded to the nearest: 210.46 gives 2105, where a plain cast would
             // give 2104.
             result = static_cast<int>(std::lround(logical_page(page).page_width * 10.0));
-            break;
-        default:
+        } else {
+            // Unknown codes, and the report and page options, which can only be set.
             throw Error(invalid_parameter);
         }
         // A null pointer is allowed and leaves only the check that the option can be read. On
